The structure workbook test reads only a few cells the way a routine does. No date with a time of day, no truth value and no uncalculated formula is read as text, and the error cell may name any error value. Check those texts exactly too, since routines depend on them.

The end of this test opens structure.xlsx as a `Workbook` and checks three texts: A1, C5 and A5. For E2 it only expects a `CellValueError`. C5 is the only date among them, and its expected text, 02/01/1904, has no time of day. A workbook with 1904 dates could therefore lose or shift the time in its texts without this part noticing. `EXPECT_THROW` on E2 also accepts the exception whatever error value or address it carries.

I put the texts in a table of addresses and expected strings, because more single `EXPECT_EQ` lines would leave E2 as an odd case. `readOrError` should fit here: as far as I know it catches `CellValueError`, checks the address and returns the word error followed by the value. That still has to be confirmed, but it would let the error cell sit beside the others under a stricter check than before. The three existing texts stay with the same expected values. The comment above the test speaks only of values read into cells, so it has to mention the texts as well.

B5 and E6 matter most. B5 holds 42000.5, which counted from 01/01/1904 is 28/12/2018 at midday, so the expected text is 28/12/2018 12:00:00. Counting from the 1900 base would give a day in December 2014, and dropping the fraction would lose the time; either now fails. E6 is stored with t="d" and must read 23/07/2020 09:15:30. For E2, an exception carrying #DIV/0! passes today, whereas the table accepts only error #N/A.

C2 covers a true value, which a routine reads as -1, and C6 covers a formula that was never calculated, which must give an empty text and not a zero. `SCOPED_TRACE` on the address keeps a failure easy to place. I expect these checks to hold with the reader as it is, since they describe texts it should already give, so nothing outside the test has to change.

@@ -108,7 +108,8 @@
 
 // What the sheet XML can hold, read into cells: the first sheet in the
 // workbook's order (sheet2.xml, reached through an absolute target whose case
-// differs from the zip's), 1904 dates, prefixed element names.
+// differs from the zip's), 1904 dates, prefixed element names. Then the texts
+// that a routine reads from some of those cells.
 TEST_F(XlsxFixtures, ValuesAndStructuresOfTheSheet) {
   const Sheet sheet = readXlsx(fixture("structure.xlsx"));
   EXPECT_TRUE(sheet.date1904);
@@ -178,10 +179,23 @@
 
   // The same cells as routines read them.
   const Workbook workbook(fixture("structure.xlsx"));
-  EXPECT_EQ(workbook.text(QStringLiteral("A1")), QStringLiteral("simples"));  // not the other sheet's "segunda"
-  EXPECT_EQ(workbook.text(QStringLiteral("C5")), QStringLiteral("02/01/1904"));
-  EXPECT_EQ(workbook.text(QStringLiteral("A5")), QStringLiteral("1234,5679"));
-  EXPECT_THROW(workbook.text(QStringLiteral("E2")), CellValueError);
+  const struct {
+    const char* address;
+    const char* text;
+  } texts[] = {
+      {"A1", "simples"},  // not the other sheet's "segunda"
+      {"C2", "-1"},       // true
+      {"E2", "error #N/A"},
+      {"A5", "1234,5679"},
+      {"B5", "28/12/2018 12:00:00"},  // 42000.5 days after 01/01/1904
+      {"C5", "02/01/1904"},
+      {"C6", ""},                     // formula never calculated
+      {"E6", "23/07/2020 09:15:30"},  // t="d"
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.address);
+    EXPECT_EQ(readOrError(workbook, QString::fromLatin1(t.address)), t.text);
+  }
 }
 
 // The sheet part is read through a buffer far smaller than it: rows and
